Several checks in the player wiring tests would still pass if the wiring were broken. The first equalizer check already holds on the default audio settings. Nothing covers an equalizer switched off in the classic player, or one toggled in the modern player. Balance and preamp changes made after start, and a repeated save of the same volume, are not checked either. On the storage side, the tests do not check that the kept queue holds its tracks, that an empty start writes no position, or that moving to another track stores a fresh position. Please make the tests pin these cases down, keeping all existing checks.

The problem is in what these tests prove, not in the wiring. A check is only useful if it fails when the behaviour it names goes missing, and several checks here do not meet that standard. I want to strengthen them and add the missing cases, without touching production code and without loosening anything that is already asserted.

The clearest case is the equalizer test. It selects the Winamp mode, sets `eq.enabled` to true, creates the wiring and then expects `current_audio_settings().eq.enabled` to be true. However, `audio::Eq` has `enabled = true` as its default, and the published settings start from the defaults. If `create_player_wiring` published nothing at all, the value read there would still be true and that check would pass. The fix is to publish settings with `eq.enabled` set to false just before the wiring is made. The check then starts from false, and only the first run of `push_mix_settings` can turn it into true. With a wiring that publishes nothing, the present lines read true and the new lines read false, which is the failure I want. I also assert the false value before the wiring exists, so the precondition is visible rather than assumed.

The same test ends by returning to the Winamp mode and expecting the equalizer to be enabled. The header says that the equalizer applies only while the classic player is in use, so the handed-over value should be the stored switch combined with the mode. An implementation that ignored the switch and returned only whether the mode is Winamp would satisfy this ending. One more step separates the two: while still in the Winamp mode, I set `eq.enabled` to false and expect the published value to be false. The mode-only implementation gives true there, while the combined one gives false. I also check that band 2 is still 9.0, because switching the equalizer off should not discard the curve.

The opposite situation deserves its own test. In the Modern mode, the first hand-over must already have the equalizer disabled although the setting says true. After that, toggling the setting off and on again changes the settings record but not the combined value, so the mix memo compares equal and the effect must not run. The run count therefore stays at 1 through both toggles and reaches 2 when the mode becomes Winamp, at which point the published value is true. I assert the stored setting after the first toggle as well, because otherwise a toggle that never took effect would also leave the count at 1.

I could add these steps to the existing equalizer test, but that test does not look at run counts, and its sequence starts from the classic player. A separate test that starts in the modern player keeps both readable and makes a failure easier to locate.

The mix test finishes with `set_volume_setting(0.9f)`, a third run and a published volume of 0.9. I add a second call with the same 0.9. An equal record notifies nobody, so the count must remain 3. This pins the "only when it changes" part for a mix field itself, since a writer that saves an identical value is an ordinary event when a slider is released where it started.

I then change the balance to 0.25 through its own writer and the preamp to 2.5 through `update_settings`, expecting runs 4 and 5 with the matching published values. A mix comparison that left out either field would miss that change and leave the count behind. The value 0.25 is deliberate: `set_balance_setting` centres magnitudes below 0.08, so a small test value would become 0 and confuse the result. Both 0.25 and 2.5 are exact in a float, so plain equality is enough.

For storage, the check after creating the wiring over an empty queue covers only `tolvex.player.queue`. The position effect also runs once at creation, so a stray position entry would go unnoticed. I add the same `std::nullopt` expectation for `tolvex.player.position` and reword the comment so that it covers both entries.

The stored queue text is checked for being present and for not containing `"index"`. An empty list written as text would pass both. Since `local_tracks(2)` gives the titles "Title a" and "Title b", I look for both of them in the text. This relies on the stored tracks carrying their titles, which is very probably so, because a restored queue needs them for display. I avoid comparing the whole text, since that would tie this test to the complete track format, which belongs to the persistence tests.

Finally, the storage test ends with a cleared queue and both entries gone. A natural companion is a move within a queue that stays. I start at index 0, record that the item plays and set the position to 5003, which stores `{"index":0,"ms":5003}`. Then `play_index(1)` must store `{"index":1,"ms":0}`. If the index and the position were written at different moments, the old 5003 could end up with the new index, and a restart would begin the second track five seconds in. The player actions change their values in one batch, so the pair should always be consistent.

In that move test the queue text is also compared with the text stored before the move. This shows that the list itself is unchanged, although it does not show that no identical rewrite took place. I considered using the run count of `save_kept_queue` for that, but it would depend on which signals that effect reads, and the stored result is what matters to a user who restarts the program.

@@ -52,6 +52,17 @@
     settings::set_volume_setting(0.9f);
     EXPECT_EQ(wiring.push_mix_settings.run_count(), 3u);
     EXPECT_EQ(audio::current_audio_settings().volume, 0.9f);
+    // Saving the same volume again leaves the mix as it was, so nothing is handed over.
+    settings::set_volume_setting(0.9f);
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 3u);
+
+    // The balance and the preamp have kept their first values until here; each must count as a change.
+    settings::set_balance_setting(0.25f);
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 4u);
+    EXPECT_EQ(audio::current_audio_settings().balance, 0.25f);
+    settings::update_settings([](settings::Settings& s) { s.eq.preamp = 2.5f; });
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 5u);
+    EXPECT_EQ(audio::current_audio_settings().eq.preamp, 2.5f);
 }
 
 TEST_F(PlayerWiringTest, the_equalizer_is_heard_only_while_the_classic_player_is_in_use) {
@@ -61,6 +72,12 @@
         s.eq.enabled = true;
         s.eq.bands[2] = 9.0f;
     });
+    // The default audio settings have the equalizer enabled, so it is published as off first: only
+    // the wiring can then make it enabled.
+    audio::AudioSettings switched_off;
+    switched_off.eq.enabled = false;
+    audio::publish_audio_settings(switched_off);
+    ASSERT_FALSE(audio::current_audio_settings().eq.enabled);
     [[maybe_unused]] const PlayerWiring wiring = create_player_wiring();
     EXPECT_TRUE(audio::current_audio_settings().eq.enabled);
 
@@ -73,12 +90,40 @@
     EXPECT_EQ(audio::current_audio_settings().eq.bands[2], 9.0f);
     settings::update_settings([](settings::Settings& s) { s.player_mode = settings::PlayerMode::Winamp; });
     EXPECT_TRUE(audio::current_audio_settings().eq.enabled);
+
+    // The classic mode alone is not enough: the user's own switch still turns the equalizer off.
+    settings::update_settings([](settings::Settings& s) { s.eq.enabled = false; });
+    EXPECT_FALSE(audio::current_audio_settings().eq.enabled);
+    EXPECT_EQ(audio::current_audio_settings().eq.bands[2], 9.0f);
+}
+
+TEST_F(PlayerWiringTest, the_equalizer_switch_changes_no_mix_in_the_modern_player) {
+    start_player();
+    settings::update_settings([](settings::Settings& s) {
+        s.player_mode = settings::PlayerMode::Modern;
+        s.eq.enabled = true;
+    });
+    const PlayerWiring wiring = create_player_wiring();
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 1u);
+    EXPECT_FALSE(audio::current_audio_settings().eq.enabled);
+
+    // The setting changes both times, but what is handed over stays off, so the effect does not run.
+    settings::update_settings([](settings::Settings& s) { s.eq.enabled = false; });
+    EXPECT_FALSE(settings::read_settings().eq.enabled);
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 1u);
+    settings::update_settings([](settings::Settings& s) { s.eq.enabled = true; });
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 1u);
+
+    settings::update_settings([](settings::Settings& s) { s.player_mode = settings::PlayerMode::Winamp; });
+    EXPECT_EQ(wiring.push_mix_settings.run_count(), 2u);
+    EXPECT_TRUE(audio::current_audio_settings().eq.enabled);
 }
 
 TEST_F(PlayerWiringTest, keeps_the_queue_and_the_position_in_storage) {
     start_player();
     [[maybe_unused]] const PlayerWiring wiring = create_player_wiring();
-    // Creating the wiring over an empty queue must not write an entry.
+    // Creating the wiring over an empty queue must write neither entry.
+    EXPECT_EQ(stored("tolvex.player.position"), std::nullopt);
     EXPECT_EQ(stored("tolvex.player.queue"), std::nullopt);
 
     // The current index is stored only with the position, so a move within the queue need not
@@ -87,6 +132,9 @@
     const auto queue_text = stored("tolvex.player.queue");
     ASSERT_TRUE(queue_text.has_value());
     EXPECT_EQ(queue_text->find("\"index\""), std::string::npos) << "the position names the current item";
+    // An empty list would pass the check above as well, so both tracks have to be in the text.
+    EXPECT_NE(queue_text->find("Title a"), std::string::npos);
+    EXPECT_NE(queue_text->find("Title b"), std::string::npos);
     EXPECT_EQ(stored("tolvex.player.position"), R"({"index":1,"ms":0})");
 
     record_play(PlaybackStatus::Playing);
@@ -102,5 +150,22 @@
     EXPECT_EQ(stored("tolvex.player.position"), std::nullopt);
 }
 
+TEST_F(PlayerWiringTest, a_move_within_the_queue_stores_the_new_item_from_its_beginning) {
+    start_player();
+    [[maybe_unused]] const PlayerWiring wiring = create_player_wiring();
+    play_tracks(testing::local_tracks(2), 0, std::nullopt);
+    const auto queue_text = stored("tolvex.player.queue");
+    ASSERT_TRUE(queue_text.has_value());
+    record_play(PlaybackStatus::Playing);
+    store().position_ms.set(5'003);
+    ASSERT_EQ(stored("tolvex.player.position"), R"({"index":0,"ms":5003})");
+
+    // The index and the position change together: the old item's milliseconds must not be stored
+    // with the new index, or a restart would begin the new item in its middle.
+    play_index(1);
+    EXPECT_EQ(stored("tolvex.player.position"), R"({"index":1,"ms":0})");
+    EXPECT_EQ(stored("tolvex.player.queue"), queue_text);
+}
+
 }  // namespace
 }  // namespace tolvex::player
